Once a run's output file reaches its size limit, everything the watcher copies afterwards is dropped silently, often including the end of the output. That end matters most: it holds the tool's result line and the last words of a plain log. Keep a bounded last part of the output past the limit, at least as much as the result is read from. This bound should also cover output fetched after the exit. If anything is left out between the two parts, say so in the file with the number of bytes, as a JSON line in transcripts. Runs below the limit keep their files unchanged.

The loop in watch_run_session fetches new chunks, passes them to output.append with capped set to true, and only then asks whether the session has an exit code. Inside append, the capped case returns as soon as written_ has reached kMaxRunOutputBytes. Meanwhile seen has already moved to the last chunk's seq, so whatever append refused is not fetched again. Nothing in the file tells a reader that output is missing.

The comment above the final append says that a result line at the very end still reaches the file, because that call is made without the cap. This only holds for chunks that arrive between the last copy and the exit check. The loop wakes at once when the session ends, so the next pass usually fetches the last output itself, with the cap on. It drops that output, then sees the exit code and breaks, and the uncapped fetch finds nothing new.

Take a transcript with written_ at 33554432, which is the limit. The tool prints a result line with is_error set to true in one 500-byte chunk and exits with 0. If a pass picks up that chunk, append returns before writing it, seen moves past it, and the final fetch is empty. The result reader then probably falls back to plain text, so the token counts and the tool error are lost and the run may be recorded as done. With the end kept, the 500 bytes are held in memory and written by finish before the tail is read, so the result line is there to be found.

Checking the exit code before fetching would be a smaller change, but it is not enough. Output printed a second before the exit would still be dropped by an earlier pass, and so would the end of a session that is given up on after kRunEndWait, since that path never makes the final fetch. Holding back the newest output covers these cases in one place. It also makes the capped parameter unnecessary, because the final chunks can take the same route as the others.

The natural size for the held part is kRunResultTailBytes, since that is how much of the file watch_run_session reads back for the result. I let held_ grow to twice that size before trimming it, so that the string is not shifted for every small chunk. A trim always leaves at least kRunResultTailBytes. I prefer one string to a queue of chunks, because a tool that prints a few bytes at a time would otherwise cost far more memory in bookkeeping than in text.

Where the trim cuts matters for transcripts, because the kept part should begin with a whole line if possible. The excess is the held size minus kRunResultTailBytes, and the cut goes just after the last line feed before that point. For example, with 4194400 bytes held the excess is 2097248. If the last line feed before it is at index 2097200, then 2097201 bytes are left out and 2097199 stay, which is still above the 2097152 that the result is read from. If there is no line feed there, one line is longer than the whole window and the cut falls exactly at the excess, inside that line. That keeps memory bounded.

The note about the gap starts with a line feed, because the part written directly can stop in the middle of a line. A transcript gets a JSON object with its own type and the byte count, so each line reader still meets JSON there, and a log gets a bracketed sentence. Other readers of transcripts probably skip a type they do not know, but that still has to be checked. The note cannot turn up in a run's summary: it is written only when something was trimmed, and then at least kRunResultTailBytes follow it.

If the output passes the limit without ever being trimmed, left_out_ stays 0 and no note is written. The held text then follows directly on what is already in the file, so a line that spans the limit stays in one piece. When the file could not be opened, written_ stays 0, so nothing is ever held and finish has nothing to write.

One consequence is that the final fetch is no longer written whole regardless of size. Past the limit it joins the held text and is trimmed like the rest. I accept this, because the newest bytes are the ones that survive and the note states the gap. On the early return, when the context is gone or a stop is requested, the held text is lost. That matches the comment there, which says the run is left for the next start to follow again.

A test should drive a session past the limit and end it with a result line, then check that the tokens and the tool error arrive. A second case should exceed the held size as well and check that the file contains one note, and that its count plus the bytes kept equals the bytes sent without carriage returns. A third should stay below the limit and find the file equal to the output without carriage returns.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The output file of a run, written only by its watcher.
+// The output file of a run, written only by its watcher. Of output past the size limit the file
+// gets the last part, after a note of how much was left out before it.
 class RunOutput {
 public:
     // Made in the run's folder as whom the store folder's home belongs to.
@@ -53,23 +54,55 @@
         }
     }
 
-    // With `capped`, the limit is tested before each chunk, so the file can pass it by up to one
-    // chunk. Carriage returns are dropped before writing and are not counted.
-    void append(const std::vector<OutputChunk>& chunks, bool capped) {
+    // Writes at once until the limit is reached and holds what comes later. The limit is tested
+    // before each chunk, so the part written at once can pass it by up to one chunk. Carriage
+    // returns are dropped first and are not counted.
+    void append(const std::vector<OutputChunk>& chunks) {
         for (const auto& chunk : chunks) {
-            if (capped && written_ >= kMaxRunOutputBytes) return;
             std::string text = chunk.data;
             std::erase(text, '\r');
-            if (fd_ && write_all(fd_.get(), text)) written_ += text.size();
-        }
-    }
-
-    void close() { fd_.reset(); }
+            if (written_ >= kMaxRunOutputBytes) {
+                hold(text);
+            } else if (fd_ && write_all(fd_.get(), text)) {
+                written_ += text.size();
+            }
+        }
+    }
+
+    // Writes the held end of the output and closes the file. Without an open file written_ stays
+    // 0, so nothing is held then.
+    void finish(bool json_lines) {
+        if (left_out_ > 0) (void)write_all(fd_.get(), left_out_note(json_lines));
+        if (!held_.empty()) (void)write_all(fd_.get(), held_);
+        held_.clear();
+        fd_.reset();
+    }
 
 private:
+    // Trims only at twice the kept size, so the text is not moved for every chunk. At least
+    // kRunResultTailBytes stay, so the note before them is never read as part of the result.
+    void hold(std::string_view text) {
+        held_ += text;
+        if (held_.size() <= 2 * kRunResultTailBytes) return;
+        const std::size_t excess = held_.size() - kRunResultTailBytes;
+        // Cuts at the start of a line, or inside one that is longer than the kept size.
+        const std::size_t line_end = held_.rfind('\n', excess - 1);
+        const std::size_t cut = line_end == std::string::npos ? excess : line_end + 1;
+        held_.erase(0, cut);
+        left_out_ += cut;
+    }
+
+    // Begins with a line feed, since the part before it may stop in the middle of a line.
+    std::string left_out_note(bool json_lines) const {
+        if (json_lines) return fmt::format("\n{{\"type\":\"output_left_out\",\"bytes\":{}}}\n", left_out_);
+        return fmt::format("\n[{} bytes of output left out here]\n", left_out_);
+    }
+
     // Empty when the file could not be opened or is not a regular one; append then writes nothing.
     UniqueFd fd_;
     std::uint64_t written_ = 0;
+    std::string held_;  // the newest output past the limit, written by finish
+    std::uint64_t left_out_ = 0;
 };
 
 // The last `limit` bytes of a file, as UTF-8 with bad sequences replaced.
@@ -192,9 +225,9 @@
         const auto context = job.context.lock();
         if (!context || job.stop.stop_requested()) return;
         const auto chunks = session_output_since(session, seen);
-        // Moves on even past chunks the cap dropped, so they are not fetched again.
+        // Moves on past chunks that are only held as well, so they are not fetched again.
         if (!chunks.empty()) seen = chunks.back().seq;
-        output.append(chunks, true);
+        output.append(chunks);
         // An exit is checked before cancel and deadline, so a run that has already ended is judged
         // by its exit code.
         if (snapshot_session_status(session).exit_code) {
@@ -221,10 +254,10 @@
         // Wakes at once when the session ends.
         (void)session.exit_watch.wait_for(kRunWatchPoll);
     }
-    // Fetches what arrived between the last copy and the exit. It is written without the cap, so a
-    // result line at the very end still reaches the file.
-    if (ended) output.append(session_output_since(session, seen), false);
-    output.close();
+    // Fetches what arrived between the last copy and the exit. Past the limit the end of the output
+    // is written by finish, so a result line at the very end still reaches the file.
+    if (ended) output.append(session_output_since(session, seen));
+    output.finish(job.claude);
 
     const auto context = job.context.lock();
     if (!context) return;
